The staging peer process can only stage chapters. Its repeated run and its `where` check both work from a chapter document, so a second copy of the program that stages information pages cannot be imitated, although pages go through the same staging directory and lock.

Let `staging_peer page PAGE COUNT` do for an information page what `CHAPTER COUNT` does for a chapter, and let `staging_peer where page` do the `where` check with information page 1. Exit codes keep their meaning, and the existing invocations behave as before. The usage line should mention the new forms.

The peer process stands in for another running copy of the program, and two of its modes check content. `stageRepeatedly` takes the staging lock, stages, reads the file back, compares it with the source document and removes it. `stageWhereTheProgramWould` goes through the staging helper twice and checks both the loaded bytes and the path. Both are tied to chapters: they read `test::chapterSource`, they call `stageChapter` or `stageChapterAndLoad`, and the second one expects `5.rtf`. Nothing in either mode depends on the content being a chapter except those names.

Information pages deserve the same treatment because they are staged differently. By the contract of `ContentStore`, a chapter is inflated into `5.rtf`, and the file is made before the blob is looked up. A page is copied into `n.htm`, and its blob is looked up before the file is made. Every chapter therefore shares one file, while two peers meet on the same page file only when they stage the same page number. They still share one directory and one lock, so page against page and page against chapter are both real combinations that a peer should be able to produce.

I could copy each function and change the names, but then the order of locking, staging, reading and deleting would exist twice and could drift apart. A boolean parameter would need a conditional at each point where the two kinds differ. I prefer a small `ContentKind` struct that holds what differs: the name for the message, the staging file of number 1, the source function, the store member and the helper function. The functions then take a `ContentKind` and keep a single sequence of steps. `stageChapter` and `stagePage` each have an overload that takes a directory, but the member pointer type in the struct selects the one that takes only an `int`, which is the one called today. `stageChapterAndLoad` and `stagePageAndLoad` have identical signatures, so one function pointer type fits both.

Argument parsing needs some care. Today `where page` has `argc` equal to 3, so it misses the `where` branch, which wants 2, and falls through to the repeated run. `std::atoi` turns both words into 0, the loop runs zero times and the process exits 0 without staging anything. That is a misleading success, so the new `where page` branch has to come before the general `argc == 3` branch. With it in place, the same arguments stage page 1 twice, require `1.htm` as the path, and print the staging directory on success.

The other form, `page 2 50`, has `argc` equal to 4. No present branch accepts that, so it prints the usage line and returns 2. Under the new branch it takes the lock and stages page 2 fifty times, comparing each read with the page's source document. A mismatch on the first pass would print `page 2: torn file at staging 1` and return 1. The chapter form `3 50` still reaches `stageRepeatedly`, now with `chapters`, and a mismatch on its first pass still prints `chapter 3: torn file at staging 1`, because the word now comes from the struct with the same spelling.

Page numbers outside 1 to 3 need no check of their own. The store documents an exception for a blob that does not exist, and the `catch` in `main` already turns a `std::exception` into exit code 2. So `page 7 1` probably ends there with the store's message, though I have not confirmed how the lookup treats that number. I leave `hold` alone, since it only keeps the lock and stages no content.

The comment that describes the modes needs the two new forms, including the fact that a page goes into `PAGE.htm` rather than `5.rtf`. The usage line has to name them too. That line is the only existing output whose text changes, and it appears only when the arguments fit no mode.

A test should start two peers on the same page and require exit code 0 from both, then pair a page peer with a chapter peer. It should also run `where page` and compare the printed directory with what plain `where` prints, because that would catch the old fall-through, which prints nothing. The existing chapter runs should pass unchanged, which shows that sharing the functions has not altered them.

@@ -8,6 +8,10 @@
 //   staging_peer where          stages chapter 1 twice through the staging helper and
 //                               prints the staging directory; exits 0 when both loads
 //                               equalled the chapter and both went to that directory.
+//   staging_peer page PAGE COUNT
+//   staging_peer where page     the same as CHAPTER COUNT and as where, but with an
+//                               information page (page 1 for where), which is staged
+//                               into PAGE.htm rather than 5.rtf.
 
 #include "tests/lib/contentfixtures.h"
 
@@ -32,16 +36,31 @@
     return 0;
 }
 
-int stageWhereTheProgramWould()
+// What tells staging a chapter from staging an information page.
+struct ContentKind {
+    const char *name;       // as the torn file message says it
+    const char *firstFile;  // the staging file of number 1
+    QString (*source)(int n);
+    QString (ContentStore::*stage)(int n) const;
+    StagedFileHandle (*stageAndLoad)(const ContentStore &store, int n, const StagedFileLoader &load,
+                                     StagedFile after);
+};
+
+const ContentKind chapters{"chapter", "5.rtf", test::chapterSource,
+                           &ContentStore::stageChapter, stageChapterAndLoad};
+const ContentKind pages{"page", "1.htm", test::pageSource,
+                        &ContentStore::stagePage, stagePageAndLoad};
+
+int stageWhereTheProgramWould(const ContentKind &kind)
 {
-    const QByteArray expected = test::readFile(test::chapterSource(1));
+    const QByteArray expected = test::readFile(kind.source(1));
     for (int i = 0; i < 2; ++i) {
         ensureStagingDir();
         QByteArray loaded;
-        const QString path = stageChapterAndLoad(
+        const QString path = kind.stageAndLoad(
             ContentStore::instance(), 1, [&](const QString &, const QByteArray &bytes) { loaded = bytes; },
             StagedFile::Keep).path();
-        if (loaded != expected || path != stagingFilePath(QStringLiteral("5.rtf"))) {
+        if (loaded != expected || path != stagingFilePath(QString::fromLatin1(kind.firstFile))) {
             std::fprintf(stderr, "staging %d: wrong file at %s\n", i + 1, qPrintable(path));
             return 1;
         }
@@ -50,15 +69,15 @@
     return 0;
 }
 
-int stageRepeatedly(int chapter, int count)
+int stageRepeatedly(const ContentKind &kind, int number, int count)
 {
-    const QByteArray expected = test::readFile(test::chapterSource(chapter));
+    const QByteArray expected = test::readFile(kind.source(number));
     for (int i = 0; i < count; ++i) {
         ensureStagingDir();
         const StagingLock lock;
-        const QString path = ContentStore::instance().stageChapter(chapter);
+        const QString path = (ContentStore::instance().*kind.stage)(number);
         if (test::readFile(path) != expected) {
-            std::fprintf(stderr, "chapter %d: torn file at staging %d\n", chapter, i + 1);
+            std::fprintf(stderr, "%s %d: torn file at staging %d\n", kind.name, number, i + 1);
             return 1;
         }
         QFile::remove(path);
@@ -75,13 +94,17 @@
         if (argc == 3 && std::strcmp(argv[1], "hold") == 0)
             return holdLock(std::atoi(argv[2]));
         if (argc == 2 && std::strcmp(argv[1], "where") == 0)
-            return stageWhereTheProgramWould();
+            return stageWhereTheProgramWould(chapters);
+        if (argc == 3 && std::strcmp(argv[1], "where") == 0 && std::strcmp(argv[2], "page") == 0)
+            return stageWhereTheProgramWould(pages);
+        if (argc == 4 && std::strcmp(argv[1], "page") == 0)
+            return stageRepeatedly(pages, std::atoi(argv[2]), std::atoi(argv[3]));
         if (argc == 3)
-            return stageRepeatedly(std::atoi(argv[1]), std::atoi(argv[2]));
+            return stageRepeatedly(chapters, std::atoi(argv[1]), std::atoi(argv[2]));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "staging_peer: %s\n", error.what());
         return 2;
     }
-    std::fprintf(stderr, "usage: staging_peer CHAPTER COUNT | hold SECONDS | where\n");
+    std::fprintf(stderr, "usage: staging_peer CHAPTER COUNT | page PAGE COUNT | hold SECONDS | where [page]\n");
     return 2;
 }
